When another program rewrites a file in place while we are reading it, the read can return old bytes followed by new ones and still count as a success. An icon or desktop file then looks corrupt. If the file is seen to have changed during the read, read it again, a few times at most and without waiting. A file that keeps changing should still return what the last read found.

The present loop treats a `read` that returns 0 as the end and leaves at once with whatever `data` holds. Nothing checks whether the file was modified between the first `read` and the last. The `opened` stat is taken before reading, but it is never compared with a later one. Callers read icons and desktop configuration this way, and other programs may save such files at any moment.

Take a 100-byte file with a cap of 1000. The buffer starts at 101 bytes and the first `read` returns the 100 old bytes. If a program now rewrites the file in place as 150 bytes, the following reads continue at offset 100. Today the result is a success of 150 bytes: 100 old ones, then the last 50 new ones. With the change, the `fstat` at the end reports 150 where `opened` says 100, so the descriptor goes back to offset 0 and `filled` to 0. The second pass then returns the 150 new bytes, provided no further write arrives. An untouched 100-byte file gives the same 100 bytes as before, at the cost of one more `fstat`.

I compare both the size and the modification time. The time catches a rewrite of equal length, and the size catches a change of length that falls within the same timestamp tick. A rewrite of equal length within one tick can still go unnoticed, as can a writer that pauses for the whole read, so this is detection on a best-effort basis and not a lock. `st_mtim` is the POSIX name of the field. The program probably builds for Linux, but a port to a system that names it differently would have to adapt this comparison.

Rewinding the same descriptor is better than opening the path again, because the regular-file check on that descriptor still holds. The function may run on any thread and must not block, so there is no sleep between passes and `rereadsLeft` allows two further passes. When they are used up, the last content is returned as a success. Returning `Failure::unreadable` instead would refuse a steadily growing file that can be read today. For the same reason, a failing `fstat` or `lseek` at this point keeps the bytes already read.

The buffer can be reused as it is. A shorter second pass leaves stale bytes beyond `filled`, but the final resize to `filled` cuts them off, and the cap applies to each pass because `filled` starts again from 0. `opened` has to take the new stat before the next pass, or a single change would use up both rereads. The opening comment says that the size from `fstat` only sets the first buffer and an early refusal, which stops being true, so it needs rewording. A test with a concurrent writer would depend on timing, so I would rather pin down the stable cases: an untouched file, a file exactly at the cap, one byte over it, and a file whose stated size is 0.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into memory under a size cap, and turns each way it can fail into a
  * Failure that describe puts into words. regularFile checks the name, opens it, checks the
- * descriptor again and then reads until the end of the file, so the size stated by fstat only sets
- * the first buffer and an early refusal.
+ * descriptor again and then reads until the end of the file, so the size stated by fstat never says
+ * how much to read: it sets the first buffer and an early refusal, and helps to notice a change. A
+ * file that is seen to change while it is read is read again from its start, a few times at most.
  */
 #include "Utilities/SafeFileRead.hpp"
 
@@ -71,6 +72,8 @@
     // bytes, so its end is seen without growing the buffer.
     data.resize(static_cast<qsizetype>(std::min<qint64>(opened.st_size, maximumBytes) + 1));
     qsizetype filled = 0;
+    // Bounded, so that a file under constant writing cannot hold the caller here.
+    int rereadsLeft = 2;
     for (;;) {
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // would pass for the end. With a stated size of 0 and a cap of 5, it grows 1, 2, 4, 6, and
@@ -89,7 +92,24 @@
             return Outcome::failure(Failure::unreadable);
         }
         if (got == 0) {
-            break;
+            // A write in place during the read can leave old and new bytes side by side, so a file
+            // whose size or modification time has moved is read again. What has been read stands when
+            // the rereads are used up, or when the file cannot be looked at or rewound.
+            struct stat now {};
+            if (rereadsLeft == 0 || ::fstat(file.fd, &now) != 0) {
+                break;
+            }
+            const bool unchanged = now.st_size == opened.st_size
+                && now.st_mtim.tv_sec == opened.st_mtim.tv_sec
+                && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+            if (unchanged || ::lseek(file.fd, 0, SEEK_SET) != 0) {
+                break;
+            }
+            // The next pass is measured against this look, taken before its first read.
+            opened = now;
+            filled = 0;
+            --rereadsLeft;
+            continue;
         }
         filled += got;
     }
